The question about what to add to an order can only be answered quickly from the keyboard for its first choice, which Enter takes. Any other kind of batch needs the mouse or moving the focus first, which slows down staff who add batches all day. Let the number keys from 1 pick the kinds in the order they appear, and let each button's tooltip name its key, including Esc on the cancel button. Captions and results stay the same.

The loop adds one button per entry of `choices`, gives it `choices[i].first` as its caption and widens it to fit that text. After the loop comes "Отмена" with `RejectRole`, and `buttons[0]` becomes the default. Enter therefore takes the first kind at once, but no code here gives the other buttons a key. To reach them, the user has to move the focus or use the mouse. The question can return four kinds of batch, and several tabs open it, so the extra steps recur in everyday work.

Digits suit this better than letters. A mnemonic would need an "&" in the caption, and a Cyrillic letter would tie the key to the active keyboard layout. The digit row gives the same digits in the Russian and English layouts, and the position of a button tells its number. I set the digit with `setShortcut` on the button itself, because the shortcut then goes through the ordinary click. `QMessageBox` records the clicked button as it does for the mouse, so the way the answer is read needs no second path. A separate key handler that closes the box would have to reproduce that.

A key that nobody can discover is of little use, so it has to be named somewhere. Putting the number into the caption would be the most visible choice, but the minimum width is computed from `choices[i].first`, and the total width decides whether the buttons stand in a row or in a column. Longer captions could tip that decision on a small screen, and code that finds a button by its text would stop matching. A tooltip leaves the geometry alone. The same text goes into the accessible description, so that a screen reader can announce the key too.

The cancel button gets a hint but no new key. It is added with `RejectRole`, and a message box with a single such button already treats Esc as a press of it. Its tooltip only states what happens today, which keeps the hints consistent across the box.

For `i = 0` the new call assigns "1" and the tooltip "Клавиша 1"; for `i = 1` it assigns "2" and "Клавиша 2". Today, pressing 2 while the question is open does nothing and the box waits. With the shortcut it clicks `buttons[1]`, which should yield "canvas", the second of the documented results. Enter still goes to `buttons[0]`. Ctrl+2 is a different key sequence and picks nothing. Order matters in one respect: `setText` on a button resets its shortcut from the caption's mnemonic, so the digit has to be assigned after `addButton` has set the text, as it is in the loop.

A test should open the question, send a digit and compare the returned value for each kind, then check that Esc still returns no value. It is also worth checking that each tooltip names the right key and that the captions are unchanged. A shortcut of the main window on a bare digit should not interfere while the modal box is active, though one with application-wide context could make the key ambiguous. That still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Names the key that presses the button, in the tooltip and for screen readers. The caption stays
+// free of it: the buttons' width, and with it the choice between a row and a column, follows from
+// the caption.
+void show_key_hint(QPushButton *button, const QString &key)
+{
+    const QString hint = QStringLiteral("Клавиша %1").arg(key);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Lets a digit press the button while the question is open. The caption has to be set before:
+// a later setText() would reset the shortcut.
+void assign_digit(QPushButton *button, int digit)
+{
+    const QString key = QString::number(digit);
+    button->setShortcut(QKeySequence(key));
+    show_key_hint(button, key);
+}
+
+} // namespace
 
 std::optional<QString> show_add_alert(QWidget *parent)
 {
@@ -30,8 +54,12 @@
         // The box's buttons share one minimum width, too small for the longer captions; the
         // padding of 16 px a side and the border come on top of the text.
         buttons[i]->setMinimumWidth(buttons[i]->fontMetrics().horizontalAdvance(choices[i].first) + 2 * 16 + 2 * 2);
+        // The keys count from 1, in the order in which the buttons are added.
+        assign_digit(buttons[i], i + 1);
     }
-    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // The only button that rejects is the one Esc presses; it needs the hint, not a shortcut.
+    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    show_key_hint(cancel, QStringLiteral("Esc"));
     box.setDefaultButton(buttons[0]);
     // A message box grows no wider than its screen lets it (Qt's own limit: the screen's width up
     // to 1024 px, else 480 px less, at most 1000). The five buttons in a row need more on a small
